The element properties viewer can only move through the book by index or by Alt+click. Someone inspecting nested markup cannot get from the shown element to its parent, its first child or its neighbours without guessing index numbers, and nothing shows where the element sits in the tree. Please let the user walk from the shown element to its parent, first child, previous sibling and next sibling inside the viewer, with a beep when there is no such element in the book. Also show the element's chain of ancestors, with ids, above its HTML. The existing index controls should keep working as they do.

The viewer shows one element at a time, and the ways to reach one are Alt+click, a typed index, the up and down arrows and the go button. Apart from Alt+click, these all work on the source index, the element's position in document order. Document order is a poor guide to structure, because the number next to an element may belong to its child, to its sibling or to something in a different branch of the tree.

A small page shows the problem. Suppose HTML is 0, HEAD 1, TITLE 2, BODY 3, a DIV 4, a P inside it 5, a B inside that P 6, and a second P in the DIV 7. From the first P, the next index is 6, which is the B, not the second paragraph. From the second P, the previous index is 6 again, and its parent is three positions back at 4. The user has to know the markup already to get from 7 to 4, and the window is there to reveal that markup.

The window already holds what it needs to do better. GetElementProperties stores the element it read in CurrentElement, and an HtmlElement can give its parentElement() and its children(). What is missing is a control that asks those questions, and a line that says where the element is. So I build the feature on CurrentElement and leave the index controls as they are.

I add four tool buttons to the "clicked element" group. The cells in rows 3 to 5 at columns 6 and 7 are free, since the captioned fields in those rows stop at column 3. "parent" and "child" each span the two columns, and a left and a right arrow for the siblings share the row below them. The grid therefore gets no new row, which matters because the window has a fixed size. The arrows carry tooltips, because a bare arrow next to the existing up and down arrows could be misread.

Each button does the same three things: it finds the target from CurrentElement, beeps if there is none, and otherwise calls GetElementProperties with the target's sourceIndex(). Only the first step differs, so one lambda called walk makes the connection and takes a small function that computes the target. Reading through GetElementProperties means that the index box, the HTML and the position fields are filled by the same path as for any other element. No second way of filling the window appears.

The alternative is to start from the number in the index box. I prefer the stored handle, because a number goes stale as soon as the book is edited above the element, while sourceIndex() is asked at the moment of the click. If a paragraph is inserted before the shown P, its index moves from 5 to 6, and the box still says 5. Walking from the handle still finds the right DIV. It also means that a number typed but not confirmed with Enter does not change where a walk starts.

The handle brings one case that needs care. Handles stay valid after their element leaves the tree, and a detached element has sourceIndex() -1. GetElementProperties treats a negative index as a request for the element at a client point, so passing -1 through would silently show whatever lies at point (0, 0). The walk therefore checks target.isConnected() first and beeps when it is false. The getters of a null handle give neutral values, so the same check covers a missing parent, a missing child and an empty window.

For siblings I add SiblingOf, which looks for the element among its parent's children and returns the one a step away. The collection's item() gives a null handle when the index is out of range, so stepping back from the first child or forward from the last one ends in the same beep. The HTML element has no parent element, so its sibling list is empty and the loop never runs. The search is linear in the number of siblings, which is acceptable for a single button press even when BODY has many children.

With the example page and the first P shown, "next" looks through the DIV's children, finds the P at position 0, takes position 1 and reads index 7. "parent" from there reads index 4. "child" from the first P reads index 6, the B, and "child" from the B beeps and leaves the fields alone, because the B holds only text. Walking up to BODY or HTML does fill the fields, but it also beeps, since the read already beeps for wholePage. I leave that as it is, because an Alt+click on the page goes through the same code.

The path line answers the other half of the need. PathOf climbs from the element through parentElement() and prepends each tag name, followed by "#" and the id when there is one. For the B, with the id "intro" on the DIV, it gives HTML > BODY > DIV#intro > P > B. An index with no element leaves a null handle, for which PathOf returns an empty string, so the line is blank like the other fields.

I use a read-only QLineEdit for the path rather than a QLabel. A label wants room for its whole text, and a deeply nested element would press against the fixed width, while a line edit scrolls, and its text can be selected and copied. setText leaves the cursor at the end, which is where the shown element's own name stands. The line sits above OuterHtmlT in the right column, so the HTML box gives up that much height. The group on the left spans both rows.

The class declaration stays as it is, so the path box is not a member. It gets an object name, and PathBox finds it with findChild. The window is its parent and the constructor makes it before the first call of ClearElementProperties, so the lookup always succeeds. The four buttons get object names as well, which gives a test a way to reach them without new public members.

ClearElementProperties has to empty the path together with the other fields, otherwise an old path would stand over a blank window. I also reset CurrentElement there, so that a cleared window has nothing to walk from. This is safe for the walk itself, because the target is a separate handle, taken before GetElementProperties runs, and only its index is passed on. The file's opening comment lists the ways to reach an element, so it needs to mention the new buttons and the path line.

A test should load a small nested page, read an element by its source index, click each of the four buttons through findChild, and compare NumT with the target's sourceIndex(). It should press "previous" on a first child and "child" on an element without child elements, and check that the index does not change. It should also remove the shown element from the document and press "parent", to pin that the window does not jump to the element at point (0, 0). One check of the path text, with an id on an ancestor, covers the rest.

@@ -2,7 +2,9 @@
  * The properties viewer, of which one window exists at a time, shows what ReadElementProperties
  * returns in one line edit per field. It shows the element's outer HTML beside them. An element is
  * reached by Alt+click through GetElementProperties, by typing an index and pressing Enter, by the
- * up and down arrows, or by the go button, which also scrolls the book to it. GetElementProperties
+ * up and down arrows, or by the go button, which also scrolls the book to it. The parent, child,
+ * previous and next buttons walk the tree from the element in CurrentElement, and the line above
+ * the HTML names that element's ancestors and the element itself. GetElementProperties
  * always clears before filling. It leaves the element count in TotalElements and the shown index
  * in CurrentIndex, and the index handlers check their bounds against those. While the window
  * lives, an event filter on the book's viewport keeps the mouse x and y boxes following the
@@ -48,6 +50,43 @@
 {
     // toInt gives 0 for anything that is not a whole number, so "abc", "" and "0" all read as 0.
     return box->text().trimmed().toInt();
+}
+
+// The object name of the path line, by which PathBox finds it.
+constexpr QLatin1String PathName("PathT");
+
+QLineEdit *PathBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(PathName);
+}
+
+// The element and its ancestors from the root down, with their ids where they have one:
+// "HTML > BODY > DIV#intro > P". Empty for a null element.
+QString PathOf(HtmlElement element)
+{
+    QString path;
+    for (; !element.isNull(); element = element.parentElement()) {
+        QString part = element.tagName();
+        const QString id = element.id();
+        if (!id.isEmpty())
+            part += QLatin1Char('#') + id;
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" > "));
+        path.prepend(part);
+    }
+    return path;
+}
+
+// The element `step` places after (or, when negative, before) this one among its parent's child
+// elements; null when there is none.
+HtmlElement SiblingOf(const HtmlElement &element, int step)
+{
+    const ElementCollection siblings = element.parentElement().children();
+    for (int i = 0; i < siblings.length(); ++i) {
+        if (siblings.item(i) == element)
+            return siblings.item(i + step);
+    }
+    return HtmlElement();
 }
 } // namespace
 
@@ -115,18 +154,60 @@
     // This second width and height pair holds the body's client size, not the element's.
     row(5, 0, "width", ScrWidthT);
     row(5, 2, "height", ScrHeightT);
+    // The tree buttons take the free cells at columns 6 and 7, so the grid needs no further row.
+    const auto treeButton = [clicked](const char *name, const char *tip) {
+        auto *button = new QToolButton(clicked);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QLatin1String(tip));
+        return button;
+    };
+    auto *parentB = treeButton("ParentB", "parent element");
+    parentB->setText(QStringLiteral("parent"));
+    auto *childB = treeButton("ChildB", "first child element");
+    childB->setText(QStringLiteral("child"));
+    auto *previousB = treeButton("PreviousB", "previous sibling element");
+    previousB->setArrowType(Qt::LeftArrow);
+    auto *nextB = treeButton("NextB", "next sibling element");
+    nextB->setArrowType(Qt::RightArrow);
+    grid->addWidget(parentB, 3, 6, 1, 2);
+    grid->addWidget(childB, 4, 6, 1, 2);
+    grid->addWidget(previousB, 5, 6);
+    grid->addWidget(nextB, 5, 7);
+    // A line edit and not a label: a long path scrolls instead of asking for more width.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(PathName);
+    path->setReadOnly(true);
     OuterHtmlT = new QPlainTextEdit(this);
     OuterHtmlT->setReadOnly(true);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(clicked, 0, 0);
-    layout->addWidget(OuterHtmlT, 0, 1);
+    layout->addWidget(clicked, 0, 0, 2, 1);
+    layout->addWidget(path, 0, 1);
+    layout->addWidget(OuterHtmlT, 1, 1);
     layout->setColumnStretch(1, 1);
+    layout->setRowStretch(1, 1);
 
     connect(UpB, &QToolButton::clicked, this, &ElementPropertiesWindow::UpDown1_UpClick);
     connect(DownB, &QToolButton::clicked, this, &ElementPropertiesWindow::UpDown1_DownClick);
     connect(GoToElementB, &QPushButton::clicked, this, &ElementPropertiesWindow::GoToElementB_Click);
     connect(NumT, &QLineEdit::returnPressed, this, &ElementPropertiesWindow::NumT_Enter);
+    // A walk starts from the element itself and not from its index, which an edit of the book may
+    // have changed since the read. A target outside the book has index -1, which
+    // GetElementProperties would take as a request for the element at the point (0, 0).
+    const auto walk = [this](QToolButton *button, HtmlElement (*targetOf)(const HtmlElement &)) {
+        connect(button, &QToolButton::clicked, this, [this, targetOf] {
+            const HtmlElement target = targetOf(CurrentElement);
+            if (!target.isConnected()) {
+                EditorBeep();
+                return;
+            }
+            GetElementProperties(0, 0, target.sourceIndex());
+        });
+    };
+    walk(parentB, [](const HtmlElement &from) { return from.parentElement(); });
+    walk(childB, [](const HtmlElement &from) { return from.children().item(0); });
+    walk(previousB, [](const HtmlElement &from) { return SiblingOf(from, -1); });
+    walk(nextB, [](const HtmlElement &from) { return SiblingOf(from, 1); });
 
     // Both twips values are converted separately, since horizontal and vertical resolution can
     // differ.
@@ -154,6 +235,9 @@
 
 void ElementPropertiesWindow::ClearElementProperties()
 {
+    // An empty window has no element to walk from.
+    CurrentElement = HtmlElement();
+    PathBox(this)->clear();
     OuterHtmlT->clear();
     for (QLineEdit *box : {TotalElT, TagT, NumT, IdT, NameT, xT, yT, LeftT, TopT, WidthT, HeightT, ScrollT,
                            ScrWidthT, ScrHeightT})
@@ -169,6 +253,8 @@
     // Kept for the down arrow's bound; the count comes from the same read as the fields.
     TotalElements = p.total.toInt();
     CurrentElement = p.element;
+    // setText leaves the cursor at the end of the path, where the element itself stands.
+    PathBox(this)->setText(PathOf(p.element));
     TotalElT->setText(p.total);
     ScrWidthT->setText(p.viewWidth);
     ScrHeightT->setText(p.viewHeight);
